Make each decision about the standard warnings sit in one place in the code. Today the choice between the saved and the current error is made separately for the error number and for the error part. Whether a warning ends the program depends on two fields filled in after the box is built, and one of them is named for No although every answer except Yes ends the program. Warnings that come in pairs or groups repeat the same wording and button sets. This makes it easy to change one copy and miss another. Titles, texts, buttons, return values and halting must stay exactly as they are.

I start with the choice of error. `warningErrorCode` tests `SavedErrorCode` and returns it or `rt::errorCode()`. `WarningErrorPart` makes the same test again into `saved`, and then uses `saved` for the code, the text, the file-system code and the file-system text. `ShowWarning` calls both functions and relies on them agreeing.

They do agree today, so no wrong message comes from this. The risk lies in the next change: if somebody refines what counts as a saved error in one function, `UpdateOperation` could test one error number while its text names another error. The comment in `WarningErrorPart` already promises that a saved code is never mixed with a current text, and I want the structure to guarantee that for the number as well.

So I take the four values together as one `ReportedError`. `currentError` reads them from the runtime, and `reportedError` returns either the saved four or the current four after a single test. `errorPart` then only formats what it is given. `WarningErrorPart` keeps its name and signature, because the import code and the song book builder append its result to their own messages.

One small difference is that `currentError` reads the file system's number and text even when the code is not `rt::FileSystemError`. The header declares these as plain accessors, and `errorPart` ignores the two values unless the code is the file-system one. The resulting text therefore does not depend on the extra reads.

A concrete case is a saved code equal to `rt::FileSystemError`, which is 90, with a saved file-system code of 5 and the text "X". The present lines take the `rt::FileSystemError` branch and give "X (5)". The new lines select `fileText` and `fileCode` and also give "X (5)". If the saved code is 0 and the current error is number 2 with the text "File Not Found", both versions give "File Not Found (2)". The cut at 150 characters still applies to the whole part, including the number.

The order inside `ShowWarning` matters. The error has to be taken before `ForgetFileError` runs, because afterwards the saved code is 0 and the current error would be reported instead. With one local copy in `error`, both the error part and the number passed to `composeWarning` come from that copy, so formatting can safely happen after the saved values are cleared. An unknown number still returns 0 with the saved error already forgotten.

The second problem is how a box ends the program. At present a non-empty `ends` means that the program halts, and `endsOnNoOnly` modifies that. The flag does nothing without the message, and its name is misleading: the condition is `pressed != rt::BtnYes`, so any value other than Yes halts, not just No. A reader who trusts the name could rewrite the test as a comparison with `rt::BtnNo` and change what happens for any other value.

I replace the pair with an `Ending` that is `Never`, `Always` or `UnlessYes`, plus a separate `endMessage`. `Box::endsOn` holds the rule and `ShowWarning` only asks it. For the invalid key warning, pressing No returns 4, and both versions halt with "Invalid Key!". Pressing Yes returns 2, and both versions return 2 to the caller. The default is `Never`, so a box that says nothing about ending lets the warning return, just as an empty `ends` does now.

The third problem is repeated wording. Four warnings share the sentence that starts with "Error: (", continues with the error part and an action, and finishes with `kEndApp`. Each of them then sets its end message in a separate statement. `endingBox` builds the whole box from the title, the error part, the action and the end message, so the request to press OK to end the application and the actual ending can no longer come apart. For the file "Songs.dat" and the error part "File Not Found (2)", the invalid file text is "Error: (File Not Found (2)) accessing Songs.dat. Press OK to end this application." under both versions.

The two questions about saving again differ only in "changing" and "deleting", and they share the title, the icon, the three buttons and the Cancel default. The two refused requests differ only in "insert" with "inserts" and "delete" with "deletions". The two process errors differ in the word in the title and in the action. Each pair gets one small function that takes those differing words, and the one for the process errors also takes the file name and the error part. The delete question keeps the title "Record Update Error", which looks odd for a deletion, but correcting it would change what users see.

I considered a single table of titles and text templates indexed by warning number. It would need placeholders and a substitution step that does not expand a placeholder-like sequence inside a file name, and the warnings that choose their wording by a condition would still need code. The switch already reads well for warnings with a text of their own, so I leave it in place and pull out only the shapes that repeat.

I also considered letting `composeWarning` return an optional box instead of filling `b`. That would touch every case without removing any duplicated decision, so the out parameter and the boolean result stay. For the same reason the invalid key warning does not get a function of its own: it is the only box that uses `UnlessYes`, and two assignments after its construction are clear enough.

The details to check are exact strings. Two blanks follow the full stops inside the repeated texts, "opening created file:" has no blank before the name, and the refused requests end without a full stop. The process errors also end directly after the error part. The test for "Put" stays an exact comparison, so any other first text still selects the DELETE form. The comment at the top of the file and the one above `Box` describe the old end message rule, so both have to describe the new one.

A test should compare the complete title, text, buttons and default for the four ending warnings, both save-again questions, both refused requests and both process forms. It should also answer the invalid key warning with Yes and with No, and check that the first returns and the second halts. For the error choice, I would save one error, set a different current one, and check that the warning names the saved error while a second warning names the current one. Number 15 deserves its own case with a saved `rt::RecordChanged` and a different current error, because it depends on the number as well as the error part.

@@ -3,8 +3,8 @@
  * name it. SaveFileError copies the current error and file-system error into four program-wide
  * values and rolls back an open transaction. ShowWarning builds the error part from those saved
  * values when the saved code is non-zero, else from the current error, clears them, fills a Box
- * through composeWarning and shows it as a modal message. A Box with an end message halts the
- * program after the box closes, except on Yes when it ends only on No.
+ * through composeWarning and shows it as a modal message. The Box itself tells whether the
+ * program halts after it closes: never, always, or on any answer but Yes.
  */
 #include "services/ShowWarning.h"
 
@@ -26,11 +26,41 @@
 
 constexpr std::size_t kErrorPartWidth = 150;
 
-// The error number a warning tests (warning 15): the saved one when there is one.
-int warningErrorCode() { return SavedErrorCode != 0 ? SavedErrorCode : rt::errorCode(); }
+// The error a warning reports; the file system's own number and text count only when code is
+// rt::FileSystemError.
+struct ReportedError {
+    int code = 0;
+    std::string text;
+    int fileCode = 0;
+    std::string fileText;
+};
+
+// The calling thread's error as the runtime holds it now.
+ReportedError currentError() {
+    return {rt::errorCode(), rt::error(), rt::fileErrorCode(), rt::fileError()};
+}
+
+// The saved error when there is one, else the current one. All four values come from the same
+// source, so a warning never mixes a saved code with a current text.
+ReportedError reportedError() {
+    if (SavedErrorCode == 0) return currentError();
+    return {SavedErrorCode, SavedErrorText.str(), SavedFileErrorCode, SavedFileErrorText.str()};
+}
+
+// For the file-system error the system's own text and number replace the runtime's; e.g. text
+// "X" and number 5 give "X (5)", then cut to 150 characters.
+std::string errorPart(const ReportedError& e) {
+    const bool fromFileSystem = e.code == rt::FileSystemError;
+    const std::string& text = fromFileSystem ? e.fileText : e.text;
+    const int code = fromFileSystem ? e.fileCode : e.code;
+    return rt::cut(rt::clip(text) + " (" + rt::str(code) + ")", kErrorPartWidth);
+}
+
+// Whether the program ends once a warning's box has closed.
+enum class Ending { Never, Always, UnlessYes };
 
 // One warning's message box; a Box built from two strings shows OK alone with the exclamation
-// icon, and an empty ends lets the warning return.
+// icon and lets the warning return.
 struct Box {
     Box() = default;
     Box(std::string t, std::string x, rt::Icon i = rt::Icon::Exclamation,
@@ -41,11 +71,48 @@
     rt::Icon icon = rt::Icon::Exclamation;
     unsigned buttons = rt::BtnOk;
     unsigned defaultButton = rt::BtnOk;
-    std::string ends;  // the final message when the warning ends the program
-    bool endsOnNoOnly = false;
+    Ending ending = Ending::Never;
+    std::string endMessage;  // the final message when the warning ends the program
+
+    bool endsOn(int pressed) const {
+        return ending == Ending::Always ||
+               (ending == Ending::UnlessYes && pressed != rt::BtnYes);
+    }
 };
 
 const std::string kEndApp = ".  Press OK to end this application.";
+
+// A failure the program cannot go on from; action tells what was tried, e.g. "creating X".
+Box endingBox(const std::string& title, const std::string& err, const std::string& action,
+              const std::string& endMessage) {
+    Box b(title, "Error: (" + err + ") " + action + kEndApp);
+    b.ending = Ending::Always;
+    b.endMessage = endMessage;
+    return b;
+}
+
+// The question after a failed write; action is "changing" or "deleting".
+Box saveAgainBox(const std::string& action) {
+    return {"Record Update Error",
+            "An error was experienced " + action +
+                " this record.  Do you want to try to save again?",
+            rt::Icon::Exclamation, rt::BtnYes | rt::BtnNo | rt::BtnCancel, rt::BtnCancel};
+}
+
+// A request the procedure does not take: the verb, and the plural that names such requests.
+Box notAllowedBox(const std::string& verb, const std::string& requests) {
+    return {"Invalid Request",
+            "This procedure was called to " + verb + " a record, however " + requests +
+                " are not allowed for this procedure.  Press OK to return to the calling "
+                "procedure"};
+}
+
+// A failed write of a batch process; operation goes into the title, action into the sentence.
+Box processBox(const std::string& operation, const std::string& action, const std::string& file,
+               const std::string& err) {
+    return {"Process " + operation + " Error",
+            "An error was experienced when " + action + " the " + file + " file.  Error: " + err};
+}
 
 // Fills b for a known warning number and returns true; any other number, including those between
 // the named ones, leaves b as it was and returns false. t1 and t2 arrive clipped, err is the
@@ -54,26 +121,23 @@
                     const std::string& err, int errCode, Box& b) {
     switch (static_cast<Warning>(number)) {
     case Warning::InvalidFile:
-        b = {"Invalid File", "Error: (" + err + ") accessing " + t1 + kEndApp};
-        b.ends = "Invalid File!";
+        b = endingBox("Invalid File", err, "accessing " + t1, "Invalid File!");
         return true;
     case Warning::InvalidKey:
         b = {"Invalid Key", t1 + " key file is invalid.  Do you want to rebuild the key?",
              rt::Icon::Question, rt::BtnYes | rt::BtnNo, rt::BtnYes};
-        b.ends = "Invalid Key!";
-        b.endsOnNoOnly = true;
+        b.ending = Ending::UnlessYes;
+        b.endMessage = "Invalid Key!";
         return true;
     case Warning::KeyRebuild:
-        b = {"Key Rebuild Error", "Error: (" + err + ") repairing key for " + t1 + kEndApp};
-        b.ends = "Error Rebuilding Key!";
+        b = endingBox("Key Rebuild Error", err, "repairing key for " + t1, "Error Rebuilding Key!");
         return true;
     case Warning::FileCreation:
-        b = {"File Creation Error", "Error: (" + err + ") creating " + t1 + kEndApp};
-        b.ends = "File Creation Error!";
+        b = endingBox("File Creation Error", err, "creating " + t1, "File Creation Error!");
         return true;
     case Warning::CreatedFileOpen:
-        b = {"File Creation Error", "Error: (" + err + ") opening created file:" + t1 + kEndApp};
-        b.ends = "File Creation Error!";
+        b = endingBox("File Creation Error", err, "opening created file:" + t1,
+                      "File Creation Error!");
         return true;
     case Warning::RecordInsert:
         b = {"Record Insert Error",
@@ -90,9 +154,7 @@
                        "  Probable Cause: " + t1 + "."};
         return true;
     case Warning::RecordUpdateRetry:
-        b = {"Record Update Error",
-             "An error was experienced changing this record.  Do you want to try to save again?",
-             rt::Icon::Exclamation, rt::BtnYes | rt::BtnNo | rt::BtnCancel, rt::BtnCancel};
+        b = saveAgainBox("changing");
         return true;
     case Warning::DeleteOperation:
         b = {"Delete Operation Error",
@@ -100,19 +162,13 @@
                  ") was experienced when attempting to delete a record from the file " + t1 + "."};
         return true;
     case Warning::RecordDeleteRetry:
-        b = {"Record Update Error",
-             "An error was experienced deleting this record.  Do you want to try to save again?",
-             rt::Icon::Exclamation, rt::BtnYes | rt::BtnNo | rt::BtnCancel, rt::BtnCancel};
+        b = saveAgainBox("deleting");
         return true;
     case Warning::InsertNotAllowed:
-        b = {"Invalid Request",
-             "This procedure was called to insert a record, however inserts are not allowed for "
-             "this procedure.  Press OK to return to the calling procedure"};
+        b = notAllowedBox("insert", "inserts");
         return true;
     case Warning::DeleteNotAllowed:
-        b = {"Invalid Request",
-             "This procedure was called to delete a record, however deletions are not allowed "
-             "for this procedure.  Press OK to return to the calling procedure"};
+        b = notAllowedBox("delete", "deletions");
         return true;
     case Warning::DuplicateKey:
         b = {"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + t1};
@@ -122,12 +178,8 @@
         return true;
     case Warning::ProcessPutDelete:
         // Any text1 other than "Put" gives the DELETE form.
-        if (t1 == "Put")
-            b = {"Process PUT Error", "An error was experienced when making changes to the " + t2 +
-                                          " file.  Error: " + err};
-        else
-            b = {"Process DELETE Error", "An error was experienced when deleting a record from the " +
-                                             t2 + " file.  Error: " + err};
+        b = t1 == "Put" ? processBox("PUT", "making changes to", t2, err)
+                        : processBox("DELETE", "deleting a record from", t2, err);
         return true;
     case Warning::ConfirmDelete:
         b = {"Confirm Delete",
@@ -167,39 +219,20 @@
 
 }  // namespace
 
-std::string WarningErrorPart() {
-    bool saved = SavedErrorCode != 0;
-    // A saved code wins over the current one, and the texts then come from the same source, so the
-    // part never mixes a saved code with a current text.
-    int code = saved ? SavedErrorCode : rt::errorCode();
-    std::string part;
-    // For the file-system error the system's own text and number replace the runtime's; e.g. text
-    // "X" and number 5 give "X (5)", then cut to 150 characters.
-    if (code == rt::FileSystemError) {
-        int sysCode = saved ? SavedFileErrorCode : rt::fileErrorCode();
-        std::string sysText = saved ? SavedFileErrorText.str() : rt::fileError();
-        part = rt::clip(sysText) + " (" + rt::str(sysCode) + ")";
-    } else {
-        std::string text = saved ? SavedErrorText.str() : rt::error();
-        part = rt::clip(text) + " (" + rt::str(code) + ")";
-    }
-    return rt::cut(part, kErrorPartWidth);
-}
+std::string WarningErrorPart() { return errorPart(reportedError()); }
 
 int ShowWarning(int number, const std::string& text1, const std::string& text2) {
-    // The error part and code are read before ForgetFileError clears the saved error; in the other
-    // order the warning would fall back to the current error.
-    const std::string err = WarningErrorPart();
-    const int errCode = warningErrorCode();
+    // The error is taken before ForgetFileError clears the saved one; in the other order the
+    // warning would fall back to the current error.
+    const ReportedError error = reportedError();
     ForgetFileError();
 
     Box b;
     // An unknown number returns 0 with the saved error already forgotten.
-    if (!composeWarning(number, rt::clip(text1), rt::clip(text2), err, errCode, b)) return 0;
+    if (!composeWarning(number, rt::clip(text1), rt::clip(text2), errorPart(error), error.code, b))
+        return 0;
     int pressed = rt::message(b.text, b.title, b.icon, b.buttons, b.defaultButton);
-    // A Box with an end message halts with it; for InvalidKey, marked endsOnNoOnly, only Yes lets
-    // ShowWarning return.
-    if (!b.ends.empty() && (!b.endsOnNoOnly || pressed != rt::BtnYes)) rt::halt(b.ends);
+    if (b.endsOn(pressed)) rt::halt(b.endMessage);
     return pressed;
 }
 
